On a narrow screen the input forms with an outer exponent do not fit. The fields are placed at fixed distances from the middle, so at a width of 320 points the "b" field of the second and third forms runs 28 points past the right edge, and part of it can be neither seen nor tapped. On phones down to that width, please make the fields of all five forms lie fully on the screen, with the operator button and the shared "x" still in line with them. Screens of 375 points and wider must look exactly as they do now.

layoutFields() takes the screen width, halves it into mid, and places every field at a fixed offset from there. The coefficient starts at mid - 150, the base at mid - 50, the exponent at mid + 40 and the outer exponent at mid + 118. The sizes are fixed as well: kFieldWidth is 84 and kExponentWidth is 70. The width therefore moves the whole group, but nothing checks whether the group fits.

The group is not symmetric about the middle. It reaches 150 points to the left, while the outer exponent ends at 118 + 70 = 188 points to the right. Half the screen has to be at least 188 points, so the full set of columns needs a width of 376. The existing comment works through a width of 400, where the outer exponent ends at 388 and everything fits, and that example hides the limit.

At a width of 320, mid is 160. The coefficient starts at 10, which is fine, but the outer exponent runs from 278 to 348 and so passes the edge by 28 points. At 360 it runs from 298 to 368, which is 8 points too far. Only the nested list contains this field, and that list serves the second and third forms. The other forms end with the ordinary exponent, which ends at 270 on the 320-point screen.

Shifting the group is not enough on its own. From the coefficient's left edge to the outer exponent's right edge it measures 150 + 188 = 338 points, which is more than 320. At 360 a shift does suffice, because 338 points leave 22 to spare. The narrow case therefore needs both steps: centre the group by its real extent, and shrink it when the extent is still too wide.

I work out the columns once, in a small struct that holds the four left edges, the two field widths and the scale. A function computes it from the screen width, and layoutFields() receives the struct in place of the width. This matters because loadView() repeats the same arithmetic in two more places: the shared base label sits at width / 2 - 50, and the operator button is centred with width / 2 - 150 + kFieldWidth / 2. If only layoutFields() changed, the "x" of the second term would no longer stand under the first term's base on a narrow screen. Both places now read the columns.

Below 375 points the scale is the width minus two margins of 8, divided by 338, and it is never above 1. The group is then centred by its extent. The offsets and the widths take the same factor, so the gaps shrink in proportion and fields that do not overlap today do not start to overlap. The vertical positions and the heights stay as they are, because the width says nothing about them.

For 320 points the scale is 304 / 338, about 0.899. The coefficient then runs from 8 to about 83.6, the base from about 97.9 to 173.5, the exponent from about 178.9 to 241.8, and the outer exponent from about 249.0 to 312. The field that stuck out by 28 points now ends 8 points inside the edge. For 360 points the quotient is 344 / 338, so the scale is capped at 1. The fields keep their full size, the group starts at 11, and it ends at 349.

The threshold is 375 and not 376, and this is deliberate. At 375 the outer exponent ends at 375.5, half a point past the edge, which nobody will notice. Moving every field on such a common width to win half a point would be a poor trade. From 375 upwards the origin is the middle and the scale is exactly 1, so each expression gives the same number as before: at 400 the coefficient still starts at 50 and the outer exponent still ends at 388.

The five forms share one set of columns, including those that would fit a narrow screen without any change. Fitting only the two nested forms would leave the single-term and two-term forms at their present places, but then the coefficient, the base and the exponent would change place and size as the user moves between segments. These are the same inputs in each form, so I prefer that they stay put. The cost is that the forms without an outer exponent sit a little to the left on a narrow screen: at 320 their rightmost field ends at about 241.8 where it now ends at 270.

The text size follows the scale too. An exponent field that is about 63 points wide in place of 70 holds less text at size 22, whereas at about 19.8 roughly the same number of characters fits as before. The shared "x" label takes the same size, because it stands in for a field and would look odd if it were larger than its neighbours. At a scale of 1 the product is exactly kFieldFontSize.

The operator button keeps its size of 44 points. It is a touch target with a single sign in it, and at 320 points the coefficient column is still about 75.6 wide, so the button fits inside that column. Only its centre moves with the column, which puts its left edge at about 23.8. Its vertical position is still between the two terms.

The scale also needs a floor, as without one a tiny width would give fields too small to hit, and a width below 16 would even give negative sizes. I set the floor at 0.75, where an exponent field is 52.5 points wide. At that scale the group measures 253.5 points, so it still fits inside any screen of at least 254 points. The margins become smaller than 8 below about 270 points. That is well under the 320 points that this is meant for.

An alternative is a scroll view around each layout, but that hides the very field the user needs next and adds a gesture to a simple form. Another is autoresizing masks on the fields. They react to a later change of the superview's width, whereas here the first frames are already too wide, so they would not help. The columns are computed when the view loads, from the screen bounds, just as the frames are today. No public member changes, and callers that look fields up by identifier get the same fields in the same order.

A test should load the page on a screen 320 points wide and check that every field in allFields starts at 0 or later and ends at 320 or earlier. It should also check that the shared label in the fourth form has the same left edge and width as the base field above it, and that each operator button has the same horizontal centre as the coefficient. A second case at 375 or 400 should pin the present frames, with the coefficient at 37.5 or 50, so that the wide layout cannot drift. A case at 360 would cover the range where the group is moved but not shrunk.

@@ -83,6 +83,21 @@
 constexpr double kFieldHeight = 48;
 constexpr double kExponentWidth = 70;
 constexpr double kExponentHeight = 40;
+// The left edges of the layouts' columns, counted from the middle of a screen that is wide enough.
+constexpr double kCoefficientOffset = -150;
+constexpr double kBaseOffset = -50;
+constexpr double kExponentOffset = 40;
+constexpr double kOuterExponentOffset = 118;
+// From the coefficient's left edge to the outer exponent's right edge: 150 + 118 + 70 = 338.
+constexpr double kColumnsWidth = kOuterExponentOffset + kExponentWidth - kCoefficientOffset;
+// From this width on the columns stand around the middle at full size. At 375 itself the outer
+// exponent passes the edge by half a point, which is left as it is.
+constexpr double kFullLayoutWidth = 375;
+// What a narrower screen keeps free on each side of the columns.
+constexpr double kNarrowMargin = 8;
+// The columns shrink no further than this, so that the fields can still be read and hit. They
+// then measure 253.5 points.
+constexpr double kLeastScale = 0.75;
 constexpr double kOperatorSize = 44;
 constexpr double kManualSize = 44;
 constexpr double kPlaceholderOffset = -12.0;
@@ -107,6 +122,39 @@
     "c\u00B7x\u1D43", "c\u00B7(x\u1D43)\u1D47", "(c\u00B7x\u1D43)\u1D47", "c\u2081x\u1D43\u2218c\u2082x\u1D47",
     "c\u2081x\u1D43\u2218c\u2082y\u1D47"};
 
+// The horizontal places of a layout. The fields, the operator button and the shared base label
+// all take theirs from here, so they stay in line at any width.
+struct Columns {
+  // Left edges, relative to the layout.
+  double coefficient;
+  double base;
+  double exponent;
+  double outerExponent;
+  double fieldWidth;
+  double exponentWidth;
+  // 1 at full size; the size of the text follows it.
+  double scale;
+};
+
+// The columns are the same for all forms, so an input keeps its column when the form changes.
+Columns layoutColumns(double width) {
+  // The columns are placed from the middle outwards. At a width of 400 the middle is 200, the
+  // coefficient starts at 50 and the outer exponent runs from 318 to 388.
+  double scale = 1;
+  double origin = width / 2;
+  if (width < kFullLayoutWidth) {
+    // The columns reach further to the right of the middle than to the left, so here they are
+    // centred by their whole extent. At 360 that is enough; at 320 they also shrink to 304 points
+    // and run from 8 to 312.
+    scale = std::clamp((width - 2 * kNarrowMargin) / kColumnsWidth, kLeastScale, 1.0);
+    origin = (width - scale * kColumnsWidth) / 2 - scale * kCoefficientOffset;
+  }
+  const auto at = [&](double offset) { return origin + scale * offset; };
+  return {at(kCoefficientOffset),   at(kBaseOffset),      at(kExponentOffset),
+          at(kOuterExponentOffset), scale * kFieldWidth, scale * kExponentWidth,
+          scale};
+}
+
 // The id has to be one of keys::kFieldIds, as loadView() picks the field's list by its position
 // there. The frame is relative to the layout, not to the screen.
 struct FieldPlace {
@@ -117,20 +165,18 @@
 
 // The fields of each layout, in the order they are laid out. Exponents sit
 // raised at the upper right of their base.
-std::vector<std::vector<FieldPlace>> layoutFields(double width) {
-  // The fields are placed from the middle outwards. At a width of 400 the middle is 200, the
-  // coefficient starts at 50 and the outer exponent runs from 318 to 388.
-  const double mid = width / 2;
-  const ui::Rect coefficient{mid - 150, 70, kFieldWidth, kFieldHeight};
-  const ui::Rect base{mid - 50, 70, kFieldWidth, kFieldHeight};
-  const ui::Rect exponent{mid + 40, 30, kExponentWidth, kExponentHeight};
-  const ui::Rect outer{mid + 118, 10, kExponentWidth, kExponentHeight};
-  const ui::Rect first{mid - 150, 24, kFieldWidth, kFieldHeight};
-  const ui::Rect firstBase{mid - 50, 24, kFieldWidth, kFieldHeight};
-  const ui::Rect firstExponent{mid + 40, 0, kExponentWidth, kExponentHeight};
-  const ui::Rect second{mid - 150, 136, kFieldWidth, kFieldHeight};
-  const ui::Rect secondBase{mid - 50, 136, kFieldWidth, kFieldHeight};
-  const ui::Rect secondExponent{mid + 40, 112, kExponentWidth, kExponentHeight};
+std::vector<std::vector<FieldPlace>> layoutFields(const Columns& columns) {
+  // Only the horizontal places depend on the screen; the rows and heights are fixed.
+  const ui::Rect coefficient{columns.coefficient, 70, columns.fieldWidth, kFieldHeight};
+  const ui::Rect base{columns.base, 70, columns.fieldWidth, kFieldHeight};
+  const ui::Rect exponent{columns.exponent, 30, columns.exponentWidth, kExponentHeight};
+  const ui::Rect outer{columns.outerExponent, 10, columns.exponentWidth, kExponentHeight};
+  const ui::Rect first{columns.coefficient, 24, columns.fieldWidth, kFieldHeight};
+  const ui::Rect firstBase{columns.base, 24, columns.fieldWidth, kFieldHeight};
+  const ui::Rect firstExponent{columns.exponent, 0, columns.exponentWidth, kExponentHeight};
+  const ui::Rect second{columns.coefficient, 136, columns.fieldWidth, kFieldHeight};
+  const ui::Rect secondBase{columns.base, 136, columns.fieldWidth, kFieldHeight};
+  const ui::Rect secondExponent{columns.exponent, 112, columns.exponentWidth, kExponentHeight};
   const std::vector<FieldPlace> single = {
       {keys::kCoefficient1Field, "c", coefficient}, {keys::kBase1Field, "x", base}, {keys::kExponent1Field, "a", exponent}};
   // The second and third forms take the same four inputs and differ only in the kind passed to the
@@ -244,7 +290,10 @@
   // identifier.
   for (auto* collection : collections) *collection = FieldList{};
   operatorButton = std::vector<std::shared_ptr<material::FABButton>>{};
-  const auto places = layoutFields(width);
+  const Columns columns = layoutColumns(width);
+  // Narrower fields get smaller text, so that about as many characters fit as at full size.
+  const double fieldFontSize = kFieldFontSize * columns.scale;
+  const auto places = layoutFields(columns);
   auto slots = layouts();
   for (std::size_t kind = 0; kind < places.size(); ++kind) {
     auto layout = ui::View::make(ui::Rect{0, kLayoutY, width, kLayoutHeight});
@@ -255,7 +304,7 @@
       auto field = ui::View::make<DTTextField>(place.frame);
       field->placeholder = place.placeholder;
       field->textAlignment = ui::TextAlignment::Center;
-      field->font = ui::Font::systemFont(kFieldFontSize);
+      field->font = ui::Font::systemFont(fieldFontSize);
       layout->addSubview(field);
       // An id that is not in keys::kFieldIds would give an index past the last collection. The
       // first coefficient occurs in all five layouts, so its list ends up with five fields.
@@ -266,10 +315,10 @@
     }
     if (kind == 3) {
       // The second term shares the first one's base.
-      auto sharedBase = ui::View::make<ui::Label>(ui::Rect{width / 2 - 50, 136, kFieldWidth, kFieldHeight});
+      auto sharedBase = ui::View::make<ui::Label>(ui::Rect{columns.base, 136, columns.fieldWidth, kFieldHeight});
       sharedBase->setText("x");
       sharedBase->textAlignment = ui::TextAlignment::Center;
-      sharedBase->font = ui::Font::systemFont(kFieldFontSize);
+      sharedBase->font = ui::Font::systemFont(fieldFontSize);
       layout->addSubview(sharedBase);
     }
     // The last two forms join two terms with an operator. Its button is centred on the coefficient
@@ -277,7 +326,7 @@
     // 136.
     if (kind >= 3) {
       auto button = ui::View::make<material::FABButton>(
-          ui::Rect{width / 2 - 150 + kFieldWidth / 2 - kOperatorSize / 2, 88, kOperatorSize, kOperatorSize});
+          ui::Rect{columns.coefficient + columns.fieldWidth / 2 - kOperatorSize / 2, 88, kOperatorSize, kOperatorSize});
       button->tag = kCalculateButtonTag;
       // The interface file shows the first operator until another is picked.
       button->setTitle(engine::operatorTitles.front(), ui::ControlState::Normal);
